Several hood, roof and spoiler parts of the tuning kit look broken up close. The bug deflector's chrome strip hangs clear of its shield, and the flat-front shield leans the wrong way for that strip. The air scoop's side rails float beside its chamfer. The air horns taper to a point at the front and hover over their plate, the beacon rack has nothing under it, the roof deflector's side plates stick out ahead of its panel, and the wing's posts stop short of their anchor. Make these parts read as solid, mounted pieces, at roughly their present size and in the same places.

All of these parts are built from primitives placed by hand-written offsets from the truck's anchors. In most places where one primitive is meant to touch another, the offset of the second one is typed in separately, and nothing ties it to the tilt or size of the first. I check each offset against the transform rules: Euler angles are in degrees, +Z is forward, and a positive turn about X carries local +Y towards +Z. Several offsets turn out not to agree with the piece they belong to.

The bug deflector on a flat front is the clearest case. The shield is 0.3 high and tilted by -35, so its upper edge lies about 0.123 above its centre and 0.086 behind it. The chrome strip sits at 0.13 up and 0.1 forward, which is nearly 0.19 ahead of that edge. With +35 the edge lands at 0.123 up and 0.086 forward, almost exactly where the strip already is. The comment also speaks of leaning forward, so I conclude that the sign of the tilt is wrong, not the strip.

On a long hood the shield is 0.26 high and tilted by -60, which puts its upper edge at 0.065 up and 0.113 back. The strip is at 0.1 up and 0.06 back, so it hovers roughly 0.016 off the shield's face. Here the strip does lie on the rearward side, so the backward lean looks intended and I keep it. I reword the comment so that it says which way each version leans.

I prefer to compute the edge instead of typing a better pair of numbers. A small helper, TopEdge, rotates half the panel height by the tilt, and both shields place their strip with it. If somebody later changes the tilt or the height, the strip follows. The two branches then differ only in width, height, tilt and position, so they collapse into one path. The strip becomes 0.01 wider than the shield so that their end faces do not coincide now that the two overlap.

The shields also need to meet the truck. With the forward lean, a centre 0.12 ahead of the hood anchor would leave the lower edge standing off the front, so I bring the centre in to 0.09. The lower edge's midline is then about 0.004 ahead of the anchor, and the rear corner of the 0.03 thickness passes behind it. On the long hood I lower the centre from 0.12 to 0.075, which brings the lowest corner to about the anchor's height. How closely that follows each hood depends on the truck's own shape, which still has to be checked by eye.

The air scoop box is 0.7 wide and 0.22 high with a bevel of 0.06. Its vertical side faces therefore reach only 0.05 above the centre, while the rails are at 0.1, beside the chamfer. The rails also stay level although the box is tilted by -2. At a height of 0.03 with the same tilt, each rail sits against the flat side. Its inner face is at 0.345 and the box side is at 0.35, so it is sunk in by 0.005.

The horns have two separate faults. AddCone puts its base at y = 0 and its tip at y = height, so turning it by 90 about X sends the tip forward. For the first horn, with a length of 0.55, the wide base is at 0.55 from the horn's rear end and the point is at 0.73, like a spearhead. Turning the cone by -90 and placing its base at 0.73 gives a bell that opens forwards and covers the same stretch.

Reversing the cone alone would leave a pinch, because its tip would touch the end of a tube of radius 0.035. The bell grows from 0 to 0.09 over 0.18, so it reaches the tube's radius after 0.07. I extend the tube by that amount, to 0.62 for the first horn, and derive it from the three dimensions so that the two surfaces meet. The header does not promise that a cone has a base cap, so I close the mouth with a thin disc in the trim material, which also makes it look like an opening. The disc adds only 0.005 to the reach.

The second fault is that the horns hover. The plate's top is at 0.055 above the roof anchor, and the underside of the tubes is at 0.115. Two crosswise saddles in the metal slot, starting just inside the plate and ending at the tubes' axis, hold all three horns. At z = -0.3 and -0.1 both stay within the plate, which runs from -0.375 to -0.025. One saddle under all three is simpler than separate brackets for each horn.

The beacon rack's tubes are centred 0.12 above the roof anchor with a radius of 0.03, so 0.09 of air remains below them. Four short feet under the cross tubes, at 0.4 of the rack's width to each side, fill that space. I keep them inboard of the rack's corners because a cab roof probably curves down near its sides. They rise to the tube axis, so their tops disappear inside the tubes.

The deflector's panel slopes back, but each side plate is an upright rectangle 0.35 deep. Measured from the panel's centre, the plate's upper front corner is at 0.15 up and 0.225 forward, whereas the panel at that height is about 0.105 behind the centre. The corner therefore juts about 0.33 out into the wind. A triangle between the panel's two edges and a lower rear corner fills the space behind the slope and has nothing in front of it.

For that triangle I considered AddExtrusion, but its description says nothing about the winding of the profile. AddPolygon states that it accepts either winding and faces the normal it is given. So I build the plate from two faces and three edges, and orient each edge normal away from the plate's middle. I also set the plates slightly inside the panel's ends, so that their outer faces stay 0.005 clear of the panel's end faces at any cab width.

The wing posts are 0.35 high and centred 0.17 below the blade, which leaves their lower ends 0.005 above the spoiler anchor. They also stand from 0.14 to 0.26 behind it, and the anchor is described as the top edge that the wing sits on, so there may be no surface under them at all. A flat foot running from 0.08 ahead of the anchor to 0.28 behind it ties each post to the edge. The blade itself does not move.

The function signatures stay as the parts header declares them, and the only new slot use within a part is trim on the horns, which is already one of the kit's slots. Triangle counts rise a little for the horns, rack and wing, and fall slightly for the deflector, so any budget check on the kit should be looked at. A useful test would confirm that the flat-front strip's centre coincides with the shield's upper edge, that the widest chrome ring of each horn is at its front end, and that the rack's lowest vertex is at the roof anchor's height.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr int kRound = 10;
+
+// From the centre of a panel of this height to its upper edge, once tilted (degrees) about X.
+Vector3 TopEdge(float height, float tilt) {
+  return Quaternion::Euler(tilt, 0, 0) * Vector3{0, height * 0.5f, 0};
+}
+
+// An upright post standing on `foot`; `section` is its size along X and Z.
+void Post(MeshBuilder& b, Vector3 foot, float height, Vector2 section) {
+  b.AddBox({section.x, height, section.y}, Xform::At(foot + Vector3{0, height * 0.5f, 0}));
+}
+
+// An upright three-cornered plate: its faces look along X, its edges away from its middle.
+void Gusset(MeshBuilder& b, const Vector3 (&corners)[3], float thickness) {
+  const Vector3 half{thickness * 0.5f, 0, 0};
+  const Vector3 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+  Vector3 right[3], left[3];
+  for (int i = 0; i < 3; ++i) {
+    right[i] = corners[i] + half;
+    left[i] = corners[i] - half;
+  }
+  b.AddPolygon(right, Vector3::right());
+  b.AddPolygon(left, Vector3::left());
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const Vector3 edge[4] = {left[i], left[j], right[j], right[i]};
+    Vector3 out = Vector3::Cross(corners[j] - corners[i], Vector3::right()).normalized();
+    if (Vector3::Dot(out, corners[i] - middle) < 0) out = -out;
+    b.AddPolygon(edge, out);
+  }
+}
 
 void Lamp(MeshBuilder& b, const TuningSlots& s, int glow, Vector3 centre, float radius) {
   b.SetMaterial(s.trim);
@@ -16,20 +46,18 @@
 
 }  // namespace
 
-// A tinted shield leaning forward over the hood's nose, or under a flat windscreen.
+// A tinted shield with a chrome strip along its upper edge: rising back over the hood's nose, or
+// leaning forward under a flat windscreen.
 void AddBugDeflector(MeshBuilder& b, const TuningSlots& s, const TuningAnchors& a) {
+  const float width = a.flatFront ? a.width * 0.85f : 1.45f;
+  const float height = a.flatFront ? 0.3f : 0.26f;
+  const float tilt = a.flatFront ? 35.0f : -60.0f;
+  const Vector3 at = a.hood + (a.flatFront ? Vector3{0, 0.32f, 0.09f}
+                                           : Vector3{0, 0.075f, a.hoodLength * 0.38f});
   b.SetMaterial(s.trim);
-  if (a.flatFront) {
-    const Vector3 at = a.hood + Vector3{0, 0.32f, 0.12f};
-    b.AddBox({a.width * 0.85f, 0.3f, 0.03f}, Xform::At(at, Vector3{-35, 0, 0}));
-    b.SetMaterial(s.chrome);
-    b.AddBox({a.width * 0.85f, 0.03f, 0.05f}, Xform::At(at + Vector3{0, 0.13f, 0.1f}));
-    return;
-  }
-  const Vector3 at = a.hood + Vector3{0, 0.12f, a.hoodLength * 0.38f};
-  b.AddBox({1.45f, 0.26f, 0.03f}, Xform::At(at, Vector3{-60, 0, 0}));
+  b.AddBox({width, height, 0.03f}, Xform::At(at, Vector3{tilt, 0, 0}));
   b.SetMaterial(s.chrome);
-  b.AddBox({1.45f, 0.03f, 0.05f}, Xform::At(at + Vector3{0, 0.1f, -0.06f}));
+  b.AddBox({width + 0.01f, 0.03f, 0.05f}, Xform::At(at + TopEdge(height, tilt)));
 }
 
 // A raised intake: on top of a long hood, or across a flat front above the grille.
@@ -50,7 +78,8 @@
   b.AddBox({0.56f, 0.14f, 0.04f}, Xform::At(at + Vector3{0, 0.02f, a.hoodLength * 0.28f}));
   b.SetMaterial(s.chrome);
   for (float x : {-0.36f, 0.36f})
-    b.AddBox({0.03f, 0.03f, a.hoodLength * 0.5f}, Xform::At(at + Vector3{x, 0.1f, 0}));
+    // Low enough to lie on the flat of the side, below the chamfer.
+    b.AddBox({0.03f, 0.03f, a.hoodLength * 0.5f}, Xform::At(at + Vector3{x, 0.03f, 0}, Vector3{-2, 0, 0}));
 }
 
 // Chrome: a mascot and twin strips on a long hood, a frame and emblem on a flat front.
@@ -84,24 +113,34 @@
     Lamp(b, s, s.lights, at + Vector3{(float(i) - 2) * a.width * 0.16f, 0, 0.05f}, 0.07f);
 }
 
-// Three chrome trumpets of rising length on a roof plate.
+// Three chrome trumpets of rising length, bells to the front, on two saddles across a roof plate.
 void AddAirHorns(MeshBuilder& b, const TuningSlots& s, const TuningAnchors& a) {
+  constexpr float kTube = 0.035f, kMouth = 0.09f, kBell = 0.18f;
   b.SetMaterial(s.metal);
   b.AddBox({0.8f, 0.05f, 0.35f}, Xform::At(a.roof + Vector3{0, 0.03f, -0.2f}));
-  b.SetMaterial(s.chrome);
+  for (float z : {-0.3f, -0.1f}) Post(b, a.roof + Vector3{0, 0.05f, z}, 0.1f, {0.56f, 0.04f});
   for (int i = 0; i < 3; ++i) {
     const float length = 0.55f + 0.2f * float(i);
     const Vector3 c = a.roof + Vector3{(float(i) - 1) * 0.24f, 0.15f, -0.35f};
-    b.AddCylinder(0.035f, length, kRound, Xform::At(c + Vector3{0, 0, length * 0.5f}, Vector3{90, 0, 0}));
-    b.AddCone(0.09f, 0.18f, kRound, Xform::At(c + Vector3{0, 0, length}, Vector3{90, 0, 0}));
+    // The tube runs into the bell up to where the bell is as wide as the tube.
+    const float tube = length + kBell * kTube / kMouth;
+    const Vector3 mouth = c + Vector3{0, 0, length + kBell};
+    b.SetMaterial(s.chrome);
+    b.AddCylinder(kTube, tube, kRound, Xform::At(c + Vector3{0, 0, tube * 0.5f}, Vector3{90, 0, 0}));
+    b.AddCone(kMouth, kBell, kRound, Xform::At(mouth, Vector3{-90, 0, 0}));
+    b.SetMaterial(s.trim);
+    b.AddCylinder(kMouth * 0.88f, 0.01f, kRound, Xform::At(mouth, Vector3{90, 0, 0}));
   }
 }
 
-// A tube rack with two red beacons and work lamps.
+// A tube rack on four feet, with two red beacons and work lamps.
 void AddBeaconRack(MeshBuilder& b, const TuningSlots& s, const TuningAnchors& a) {
   const float w = a.width * 0.85f;
   const Vector3 at = a.roof + Vector3{0, 0.12f, -0.25f};
   b.SetMaterial(s.metal);
+  for (float x : {-w * 0.4f, w * 0.4f})
+    for (float z : {-0.35f, 0.35f})
+      Post(b, Vector3{at.x + x, a.roof.y, at.z + z}, at.y - a.roof.y, {0.05f, 0.05f});
   for (float z : {-0.35f, 0.35f})
     b.AddCylinder(0.03f, w, kRound, Xform::At(at + Vector3{0, 0, z}, Vector3{0, 0, 90}));
   for (float x : {-w * 0.5f, w * 0.5f})
@@ -115,13 +154,19 @@
   for (float x : {-0.25f, 0.25f}) Lamp(b, s, s.lights, at + Vector3{x, 0.08f, 0.35f}, 0.08f);
 }
 
-// A painted panel rising back from the edge, cutting the wind over the load.
+// A painted panel rising back from the edge, cutting the wind over the load, with a three-cornered
+// plate behind the slope at each side.
 void AddDeflector(MeshBuilder& b, const TuningSlots& s, const TuningAnchors& a) {
+  constexpr float kHeight = 0.5f, kTilt = -35;
   b.SetMaterial(s.body);
   const Vector3 at = a.spoiler + Vector3{0, 0.2f, -0.1f};
-  b.AddBox({a.width * 0.92f, 0.5f, 0.05f}, Xform::At(at, Vector3{-35, 0, 0}));
-  for (float side : {-1.0f, 1.0f})
-    b.AddBox({0.05f, 0.4f, 0.35f}, Xform::At(at + Vector3{side * a.width * 0.45f, -0.05f, 0.05f}));
+  b.AddBox({a.width * 0.92f, kHeight, 0.05f}, Xform::At(at, Vector3{kTilt, 0, 0}));
+  const Vector3 top = TopEdge(kHeight, kTilt);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 c = at + Vector3{side * (a.width * 0.46f - 0.03f), 0, 0};
+    const Vector3 corners[3] = {c - top, c + top, c + Vector3{0, -top.y, top.z}};
+    Gusset(b, corners, 0.05f);
+  }
 }
 
 // Painted panels hanging from the edge at both sides, closing the gap behind the cab.
@@ -136,11 +181,14 @@
   }
 }
 
-// A dark wing on two posts above the edge.
+// A dark wing on two posts above the edge, each on a flat foot that reaches forward over it.
 void AddWing(MeshBuilder& b, const TuningSlots& s, const TuningAnchors& a) {
   const Vector3 at = a.spoiler + Vector3{0, 0.35f, -0.2f};
   b.SetMaterial(s.metal);
-  for (float x : {-0.55f, 0.55f}) b.AddBox({0.06f, 0.35f, 0.12f}, Xform::At(at + Vector3{x, -0.17f, 0}));
+  for (float x : {-0.55f, 0.55f}) {
+    b.AddBox({0.1f, 0.03f, 0.36f}, Xform::At(a.spoiler + Vector3{x, 0.015f, -0.1f}));
+    Post(b, a.spoiler + Vector3{x, 0.02f, -0.2f}, 0.33f, {0.06f, 0.12f});
+  }
   b.SetMaterial(s.trim);
   b.AddBox({a.width * 0.9f, 0.05f, 0.5f}, Xform::At(at, Vector3{8, 0, 0}), 0.02f);
   b.SetMaterial(s.tone2);
